MakeList cuts an account name that is too long for its field at exactly 30 bytes, without looking at what stands there. The program's texts are CP932, so when a name mixes one-byte and two-byte characters, the cut can fall inside a character. The field then ends in half a character, and a statement test runs on a name that is not valid text. A name or name2 that is too long should be cut after the last whole character that fits. Names that fit must arrive byte for byte as they do today.

MakeList fills e->name and e->name2 with a memcpy whose length is strnlen of the source, limited to sizeof the field minus 1. Both fields are char[31], so at most 30 bytes are copied, and the zero-initialised last byte terminates the string. That protects the buffer, but the limit is counted purely in bytes. Nothing checks whether byte 30 ends a character or only begins one.

This matters because the program keeps its texts in CP932, where a kanji takes two bytes and ASCII takes one. A name made only of two-byte characters happens to be cut cleanly, since 30 is even. As soon as an odd number of one-byte characters comes before the limit, the thirtieth byte can be the lead byte of a character whose second byte is dropped. The stray byte would probably travel through the statement sections into the expected and actual lines, where the test data is wrong rather than the code under test.

Take a name made of the letter A followed by fifteen two-byte characters, 31 bytes in all. Today strnlen stops at 30, so the field receives A, fourteen whole characters and the lead byte of the fifteenth. With the new logic the walk reaches 29 bytes after the fourteenth character, sees that a two-byte character would need 31, and stops. The field then holds 29 bytes of valid text, and its last two bytes stay zero.

The opposite case shows why the last byte alone cannot decide. In CP932 a second byte may lie in the same range as a lead byte: the character with bytes 0x88 0x9F ends in 0x9F, which is also a valid lead byte. Sixteen of them make 32 bytes, and the right cut is 30 bytes, fifteen whole characters, as today. A check that drops byte 30 whenever it looks like a lead byte would wrongly shorten this name to 29 bytes. So I walk from the start of the name, stepping one or two bytes at a time, which keeps the position on a character boundary.

I could instead refuse names that are too long, but MakeList accepts them today and has no way of reporting an error, so rejecting them would change what a test may pass. Shortening only to a character boundary is the smaller change. The same rule has to hold for name and name2, so I put the copy in one small helper that takes the field by reference and derives its room from the array size. That way neither call repeats the size arithmetic, and the two fields cannot drift apart.

Names that fit must not be affected. The length is therefore measured first, looking at no more than one byte beyond the room, and a name of 30 bytes or fewer is copied whole without any inspection of its characters. The short names that sections_test and net_assets_test pass, such as 現金 and 未分類, and the empty name2 take this path. Even a test that deliberately passes a short name ending in a lone lead byte still gets exactly those bytes. The walk runs only when the source has more than 30 bytes, so it reads no byte beyond the source's terminator.

The one assumption to check is that the test literals are compiled to CP932. The lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, belong to that encoding, and a long literal in another encoding could be cut at a different byte than its own characters suggest. Since the host layer and the shared fakes describe their texts as CP932, this is probably the right rule here, and literals of up to 30 bytes do not depend on it.

A test should pin down the 31-byte mixed name giving 29 bytes, the sixteen 0x88 0x9F characters giving 30, and a name of exactly 30 bytes arriving unchanged, for both name and name2. Writing those inputs as byte escapes would make them independent of the compiler's character set. The comment above the copy and the file's opening description also need to state the new rule, because "at most 30 bytes are copied" no longer tells the whole story.

@@ -1,11 +1,13 @@
 /*
  * Provides test helpers. TestXmlLines builds XML lines and appends them to text, counting every
  * call and failing all calls from a chosen count onward. MakeList turns compact EntrySpec rows
- * into an AccountSumList and derives each movement. Escape replaces the five XML special
- * characters with entities and is used for both attribute values and element text.
+ * into an AccountSumList, derives each movement and cuts a name too long for its field after the
+ * last whole CP932 character that fits. Escape replaces the five XML special characters with
+ * entities and is used for both attribute values and element text.
  */
 #include "tests/statements/test_lines.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +56,34 @@
 
 std::string Tabs(int indent) { return std::string(static_cast<std::size_t>(indent), '\t'); }
 
+// Whether c starts a two-byte character in CP932. Only meaningful at a character boundary, since
+// a second byte may have the same values.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes of text to copy where room bytes are free. A text that fits counts whole,
+// whatever its bytes are. A longer one is walked from its start, and the count stops before the
+// first character that would cross the limit.
+std::size_t FittingBytes(const char* text, std::size_t room) {
+  const std::size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  std::size_t fit = 0;
+  while (fit < room) {
+    const std::size_t width = IsLeadByte(text[fit]) ? 2 : 1;
+    if (fit + width > room) break;
+    fit += width;
+  }
+  return fit;
+}
+
+// Copies text into a zero-initialised field and leaves at least the last byte zero.
+template <std::size_t N>
+void CopyName(char (&field)[N], const char* text) {
+  std::memcpy(field, text, FittingBytes(text, N - 1));
+}
+
 }  // namespace
 
 // calls also counts refused calls. With failFrom_ = 3, the first two lines are appended, and from
@@ -88,9 +118,10 @@
   for (const EntrySpec& s : specs) {
     auto e = std::make_unique<AccountSum>();
     e->key = s.key;
-    // At most 30 bytes are copied. The zero-initialised last byte keeps the name terminated.
-    std::memcpy(e->name, s.name, strnlen(s.name, sizeof e->name - 1));
-    std::memcpy(e->name2, s.name2, strnlen(s.name2, sizeof e->name2 - 1));
+    // At most 30 bytes are copied, or 29 when the limit falls inside a two-byte character. The
+    // zero-initialised last byte keeps the name terminated.
+    CopyName(e->name, s.name);
+    CopyName(e->name2, s.name2);
     e->category = s.category;
     e->kind = s.kind;
     e->opening = s.opening;
